Let the spelling command read the selection from fields that do not give their selected text directly. Today, if the focused field reports its whole text and the selected range but no selected text, the command ignores the field and uses whatever was last selected anywhere. The person may then get other text checked, or be told to select text while it is plainly selected in front of them. The command should take the selected part of the field's own text when range and text fit together reliably, including text with emoji. If they do not fit, it should use the last selection as it does now.

Apart from checking whether it is a password field, the present code asks the focused field for `AccessibilityAttribute::selectedText` and nothing else. If that attribute is missing, `selected` is empty, the block does nothing, and control reaches the PRIMARY selection. The comment there justifies this with applications that tell nothing. A field that answers `value` and `selectedTextRange` but not `selectedText` does tell its selection, though, and the code never looks at it.

The consequence is worse than a missed convenience. PRIMARY holds what was selected last in any application, and a toolkit that does not publish its selection there leaves an older one in place. The person then gets a check of text from another window. If PRIMARY is empty, they get `SpellingServiceProvider::noTextMessage`, which asks them to select text although they have just done so.

The difficulty in deriving the selection is the unit of the range. `AccessibilityTextRange` is documented as being in characters, while `QString` is indexed in UTF-16 code units, and the two differ as soon as the text holds an emoji. I don't want to assume that every application behind the accessibility layer counts the same way. The field can settle the question itself, because `characterCount` is also an attribute. If it equals the UTF-16 size, the range is in code units; if it equals the number of code points, the range is in code points. If it equals neither, the value and the range do not describe the same text, so I leave the field alone. When the field gives no count, I accept the range only if both sizes are equal, because then the unit makes no difference.

Take a field whose value is "I 😀 teh cat" with "teh" selected and no `selectedText`. The value has 12 UTF-16 units and 11 code points. If the field reports a count of 11 and the range {4, 3}, the present lines ignore both and read PRIMARY. A plain `mid(4, 3)` would give " te", which is wrong. The new code walks four code points to UTF-16 position 5 and seven code points to position 8, and so returns "teh". A field that counts 12 and reports {5, 3} also yields "teh", this time through `mid` directly.

For a plain value such as "teh cat" with the range {0, 3} and no count, both sizes are 7, so the result is "teh". If the same field reports a count of 20, its value has probably been cut short or changed between the reads, and the PRIMARY selection is used as before. The same happens when the range runs past the end, such as {5, 4} on those 7 characters. I compare the location with the total minus the length, so that an absurdly large length cannot overflow an addition.

I use the derived text only when `selectedText` is missing, not when it is an empty string. An empty string is an answer: the field says that nothing is selected, and contradicting it from a second attribute would change what happens for fields that already work. A caret has length 0, and the helper returns none for it, so a field with only a caret still leads to the PRIMARY selection.

An alternative would be to read PRIMARY first and accept it only when it occurs in the field's value. That would not help when PRIMARY is stale or empty, which is exactly the case I want to cover. It would also make every request wait for another read. The extra attribute reads in my version happen only when `selectedText` is missing, and the accessibility calls share a time budget after which reads answer missing, so a hung application still ends up at the PRIMARY selection.

The derived text goes into the same `selected` variable, so the existing emptiness check and the `maximumSelectionBytes` check apply to it unchanged. The secure field check stays ahead of all of this and returns `passwordFieldMessage` before any text is requested. The source remains `Selection::Source::field`, which is accurate because the text comes from the field. `SpellingSelectionTarget` compares the text handed over with the selection it captures, so returning exactly the selected characters, without trimming, probably matters for writing a correction back.

Tests should pin down the emoji example in both units, and an ordinary value without a count. They should also cover the cases that go on to PRIMARY: a count that matches neither size, an emoji value with no count, a range past the end, and a caret. Finally, a present but empty `selectedText` next to a non-empty range should still lead to PRIMARY, and a derived selection over the byte limit should give the too-long message. The two comments that describe where the selection comes from need to mention the new source, since they would otherwise be misleading.

@@ -4,14 +4,56 @@
 #include "intelligence/SpellingServiceProvider.h"
 #include "platform/Accessibility.h"
 #include "platform/AccessibilityAttribute.h"
+#include "platform/AccessibilityElement.h"
 #include "platform/AccessibilityValue.h"
 #include "platform/PrimarySelection.h"
 #include "platform/TextServices.h"
 #include "platform/Workspace.h"
 
+namespace {
+
+// The UTF-16 position in `text` after its first `characters` code points (a surrogate pair is one).
+qsizetype utf16Position(const QString &text, qint64 characters)
+{
+    qsizetype position = 0;
+    for (; characters > 0 && position < text.size(); --characters) {
+        const bool isPair = text.at(position).isHighSurrogate() && position + 1 < text.size()
+            && text.at(position + 1).isLowSurrogate();
+        position += isPair ? 2 : 1;
+    }
+    return position;
+}
+
+// The selected part of the field's whole text, for a field that tells its text and the selected range but
+// not the selected text; none when nothing is selected or the range does not surely fit the text.
+std::optional<QString> selectedPartOfValue(const AccessibilityElement &field)
+{
+    const std::optional<AccessibilityTextRange> range = field.attribute(AccessibilityAttribute::selectedTextRange).range();
+    if (!range || range->location < 0 || range->length <= 0)
+        return std::nullopt;
+    const std::optional<QString> value = field.attribute(AccessibilityAttribute::value).string();
+    if (!value)
+        return std::nullopt;
+    // The field's own count says whether it counts UTF-16 units or code points; without one they must agree.
+    const qint64 units = value->size();
+    const qint64 codePoints = value->toUcs4().size();
+    const std::optional<double> count = field.attribute(AccessibilityAttribute::characterCount).number();
+    const bool countsUnits = count ? *count == double(units) : units == codePoints;
+    if (!countsUnits && (!count || *count != double(codePoints)))
+        return std::nullopt;
+    if (range->location > (countsUnits ? units : codePoints) - range->length)
+        return std::nullopt;
+    if (countsUnits)
+        return value->mid(range->location, range->length);
+    const qsizetype start = utf16Position(*value, range->location);
+    return value->mid(start, utf16Position(*value, range->location + range->length) - start);
+}
+
+} // namespace
+
 Task<std::variant<SpellingCheckRequest::Selection, QString>> SpellingCheckRequest::readSelection(Platform platform)
 {
-    // The focused field of the application in front, when it tells its selection.
+    // The focused field of the application in front, when it tells its selection (as text or as a range).
     const std::optional<RunningApplication> front = platform.workspace ? platform.workspace->frontmostApplication()
                                                                        : std::nullopt;
     if (front && front->pid > 0 && !platform.workspace->isCurrentApplication(*front) && platform.accessibility
@@ -21,15 +63,18 @@
                                                               .element();
         if (field && field->isSecure())
             co_return passwordFieldMessage;
-        const std::optional<QString> selected
+        std::optional<QString> selected
             = field ? field->attribute(AccessibilityAttribute::selectedText).string() : std::nullopt;
+        // Missing, not empty: an empty answer says that nothing is selected there.
+        if (field && !selected)
+            selected = selectedPartOfValue(*field);
         if (selected && !selected->isEmpty()) {
             if (selected->toUtf8().size() > maximumSelectionBytes)
                 co_return ClipboardAIError::selectionTooLong().localizedDescription();
             co_return Selection{Selection::Source::field, *selected};
         }
     }
-    // Otherwise the text selected last anywhere (terminals and other applications that tell nothing).
+    // Otherwise the text selected last anywhere (terminals and other applications that tell no usable selection).
     if (!platform.primarySelection)
         co_return SpellingServiceProvider::noTextMessage;
     const std::optional<PasteboardRead> read = co_await platform.primarySelection->readText(maximumSelectionBytes);
